A plain metafile with no placeable header is refused when the height and width words at byte 32 are not both positive, for example because a zero window origin precedes the window extent. Such a file should open at the size its first window extent record states. Files that open today must keep their size.

For a file without the placeable header, `LoadWmf` seeks to byte 32 and takes the next two words as height and width. That suits a file whose records after the 18-byte header are an 8-byte map mode record and then the window extent, because the extent's parameters then start at 18 + 8 + 6 = 32. When a window origin record comes between them, bytes 32 to 35 hold the origin instead. An origin of 0, 0 gives height 0 and width 0, and the `width < 1 || height < 1` test refuses a valid picture.

I keep the fixed position as the first choice and walk the records only when it gives no usable size. Searching first would be more uniform, but it could change the size of files that open now. A metafile consisting of a single bitmap transfer probably has its destination height and width at byte 32 and no window extent record at all, so the fixed read has to stay in any case. For the same reason, a positive origin at that position is still taken as the size, as it is today.

The walk begins at `start` and should stop where playback would: at a size below 3 words, a record running past the data, one that `U_WMRRECSAFE_get` rejects, or the end record. The parameters are read through a slice of the record's own body, so a truncated extent record yields zeros instead of words from the next record. If there is no extent record, both values stay as they were and the existing test still refuses the file. A zero or negative extent is refused too, and the `MaxMetafilePixels` limit applies to a size found this way.

Take a map mode record, an origin of 0, 0 and an extent 300 wide and 200 high. Today the size reads as 0 by 0 and loading fails; with the search, the extent record at byte 36 gives 300 by 200. If the extent directly follows the map mode, byte 32 already gives 300 by 200 and no search runs. Tests should pin both layouts, plus refusal when the origin is zero and no extent follows.

@@ -532,6 +532,29 @@
     return (type == 0 || type == 1) && version == 0x300 && parameters == 0;
 }
 
+// Takes width and height from the first window extent record at or after start, and leaves both
+// alone when there is none. The walk stops where PlayRecords would stop.
+void FindWindowExt(const QByteArray& bytes, size_t start, int32_t& width, int32_t& height) {
+    const ByteReader file(bytes);
+    const char* limit = file.Start() + file.Size();
+    size_t pos = start;
+    while (pos + 6 <= file.Size()) {
+        ByteReader head = file.Slice(pos, file.Size() - pos);
+        const uint64_t words = head.U32();
+        const uint16_t function = head.U16();
+        if (words < 3 || words * 2 > head.Size()) return;
+        if (U_WMRRECSAFE_get(head.Start(), limit) == 0 || function == WmfEof) return;
+        const size_t length = static_cast<size_t>(words * 2);
+        if (function == WmfSetWindowExt) {
+            ByteReader r = file.Slice(pos + 6, length - 6);
+            height = r.I16();
+            width = r.I16();
+            return;
+        }
+        pos += length;
+    }
+}
+
 bool LoadWmf(const QByteArray& bytes, CImage& image, LoadOptions&) {
     bool placeable = false;
     if (!WmfHead(bytes, placeable)) return false;
@@ -576,8 +599,10 @@
         // Height and width stand where the usual first records put the
         // window extent.
         r.Seek(32);
-        const int32_t height = r.I16();
-        const int32_t width = r.I16();
+        int32_t height = r.I16();
+        int32_t width = r.I16();
+        // Other records may come first, a window origin for one; then the extent is searched for.
+        if (width < 1 || height < 1) FindWindowExt(bytes, start, width, height);
         // Both sides must be positive and the area must not exceed MaxMetafilePixels, checked in
         // 64 bits so the product cannot overflow.
         if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > MaxMetafilePixels)
